The HTTPS client tests never present a certificate whose dates are wrong. Each certificate they make is valid from an hour ago until a day from now, so a client that ignored the validity period would still pass. We want the tests to show that the client refuses a server certificate that has expired or is not valid yet, even when the authority is trusted and the host is right. The refusal should be the service-unavailable error with the certificate failure in its text, and no request should be served. A certificate within its dates must still be accepted.

The cause is in `makeCertificate`. It passes -3600 and 86400 to `X509_gmtime_adj` as fixed numbers, so each certificate it returns is already valid and stays so for a day. No argument lets a caller ask for other dates. `TlsServer` has a matching limit, because its constructor always loads `certs.server` into the TLS context. A test therefore has no means of putting a certificate with bad dates in front of the client.

The gap matters because the validity period is a separate part of certificate verification. A client can check the authority and the host name correctly and still let a wrong date through, for instance if a verify callback overrides that one failure. The client's header promises the service-unavailable error for a server whose certificate is not trusted for the host. I read an expired certificate as falling under that promise, and it should be pinned down.

I start with the dates. A small `Validity` struct holds `from` and `until` in seconds from now, with the present -3600 and 86400 as defaults. `makeCertificate` takes it as a last parameter that defaults to `{}`, so the call that makes the authority stays as it is and gets the same dates. The comment explaining why validity starts an hour ago moves to the struct, because the numbers now live there.

The bad certificate should differ from the good one in its dates and in nothing else that matters to verification. Otherwise a refusal could have another cause. So `TestCertificates` gets a `serverCertificate` function that fixes the key, the subject name, the `IP:127.0.0.1` alternative name and the signing authority, and takes only the validity. The existing `server` member is built through it with default dates. That is safe during member initialisation, because `ca`, `caKey` and `serverKey` are declared before `server`. The serial number still differs between certificates, as two certificates of one issuer should.

I considered adding an expired and a not-yet-valid certificate as further members of `TestCertificates`. Then every fixture would create them, although a single test needs them. Letting the test make its own certificates keeps the dates beside the expectations that depend on them.

The server also needs a way to present another certificate. A third constructor parameter after the `bool` would work, but the calls would read `TlsServer(certs, false, certificate)`, where the `false` says nothing. I prefer a `ServerOptions` struct with `dropKeptConnections` and `certificate`, filled by name. The code base already uses a defaulted `operator==`, so it is C++20 and designated initialisers are available. The call that passes `true` for dropped connections has to become `{.dropKeptConnections = true}`, since a `bool` does not convert to the struct. A null `certificate` means the usual `certs.server`, so a server built from the certificates alone behaves as before.

Ownership is simple. `SSL_CTX_use_certificate` takes its own reference to the certificate, so the raw pointer in the options only has to be valid while the constructor runs. In the new test the `Cert` is declared before the server and outlives it anyway. All these certificates use `serverKey`, so the private key loaded on the next line still matches whichever certificate was chosen.

Take the validity `{-7200, -3600}`, which ended an hour ago. Under the present lines those dates cannot be expressed: the certificate gets -3600 and 86400, and the client accepts it. Under the new lines `notAfter` lies an hour in the past, so `a.ok` should be false, `dated.served()` should be 0 and the message should contain "certificate verify failed". With `{3600, 7200}` the certificate starts an hour from now, and the expectations are the same. The hour of distance on either side keeps the result clear of the time the test itself takes.

The test also needs a case that succeeds. If the certificate option were broken, for example by loading something unusable, both refusals could appear for the wrong reason. A third case with `{-3600, 3600}` goes through the same function and the same option, and expects an answer and exactly one served request. Together the three cases show that the dates decide the outcome. Each case gets its own server, so the served count starts at zero every time, and the case's description is printed with any failure.

For the refused cases I check the error code and the text as well as `a.ok`. The code alone would also fit a server that cannot be reached, whereas the text points to the certificate. That text probably comes from the TLS library's general verification error, so it should be the same for a wrong date as for an unknown authority. I do not check for a more specific phrase such as "expired", because nothing promises that the client passes one on.

@@ -43,10 +43,17 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The time a certificate is good for, in seconds from now. By default from an hour ago until a
+// day from now, so the certificate is already good when the handshake follows at once.
+struct Validity {
+    long from = -3600;
+    long until = 86400;
+};
+
 // A certificate for `name`, with the extensions given as configuration lines, signed by the
 // issuer (or by itself).
 Cert makeCertificate(EVP_PKEY* key, const char* name, const std::vector<std::pair<int, const char*>>& extensions,
-                     X509* issuer, EVP_PKEY* issuerKey) {
+                     X509* issuer, EVP_PKEY* issuerKey, const Validity& validity = {}) {
     Cert cert(X509_new());
     // The version field counts from zero, so 2 means X.509 version 3, the one that allows
     // extensions.
@@ -54,10 +61,8 @@
     // Shared by all calls, so that no two certificates of one issuer get the same serial number.
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    // Valid from an hour ago until a day from now, so the certificate is already good when the
-    // handshake follows at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
@@ -92,20 +97,33 @@
     Key serverKey{EVP_EC_gen("P-256")};
     // The only subject alternative name is an IP address. A client that connects as localhost
     // reaches the same server but finds no matching name.
-    Cert server = makeCertificate(serverKey.get(), "test server", {{NID_subject_alt_name, "IP:127.0.0.1"}}, ca.get(),
-                                  caKey.get());
+    Cert server = serverCertificate(Validity{});
+
+    // A certificate like `server`, of the same key, name and authority, good for the given time.
+    Cert serverCertificate(const Validity& validity) const {
+        return makeCertificate(serverKey.get(), "test server", {{NID_subject_alt_name, "IP:127.0.0.1"}}, ca.get(),
+                               caKey.get(), validity);
+    }
+};
+
+struct ServerOptions {
+    // Each connection is closed after one reply that promised to keep it, as a server does
+    // whose idle time-out ends just as the next request comes.
+    bool dropKeptConnections = false;
+    // Presented in place of the usual server certificate; it must be for the same key. The
+    // server keeps a reference of its own.
+    X509* certificate = nullptr;
 };
 
 // A TLS server on 127.0.0.1 that answers every request as the backend answers GetServerTime.
 class TlsServer {
 public:
-    // dropKeptConnections: each connection is closed after one reply that promised to keep it,
-    // as a server does whose idle time-out ends just as the next request comes.
-    explicit TlsServer(const TestCertificates& certs, bool dropKeptConnections = false)
-        : dropKeptConnections_(dropKeptConnections), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
+    explicit TlsServer(const TestCertificates& certs, const ServerOptions& options = {})
+        : dropKeptConnections_(options.dropKeptConnections), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
         // The certificate and key must be in the context before the thread starts, since the
         // thread makes its TLS streams from it.
-        SSL_CTX_use_certificate(context_.native_handle(), certs.server.get());
+        SSL_CTX_use_certificate(context_.native_handle(),
+                                options.certificate ? options.certificate : certs.server.get());
         SSL_CTX_use_PrivateKey(context_.native_handle(), certs.serverKey.get());
         thread_ = std::thread([this] { serve(); });
     }
@@ -228,7 +246,7 @@
 // A kept connection the server has closed fails before any reply: the request goes again on
 // a new one, which cannot serve it twice.
 TEST_F(HttpsBackend, ARequestOnAKeptConnectionTheServerClosedGoesAgain) {
-    TlsServer dropping(certs, true);
+    TlsServer dropping(certs, {.dropKeptConnections = true});
     const auto c = client("https://127.0.0.1:" + std::to_string(dropping.port()), true);
     // The same client makes all three calls, so the second and third can meet a connection closed
     // after the reply before. Three calls and three served requests mean that each was answered
@@ -260,6 +278,31 @@
     // The server counts only requests it has read in full, so zero shows that the handshake
     // stopped the client first.
     EXPECT_EQ(server.served(), 0);
+}
+
+// The authority is trusted and the host is right in every case, so the dates alone decide.
+TEST_F(HttpsBackend, ACertificateIsAcceptedOnlyWithinItsDates) {
+    struct Case {
+        const char* when;
+        Validity validity;
+        bool accepted;
+    };
+    // The last case shows that a certificate made and presented in this way is otherwise good.
+    const Case cases[] = {
+        {"expired", {-7200, -3600}, false},
+        {"not valid yet", {3600, 7200}, false},
+        {"valid now", {-3600, 3600}, true},
+    };
+    for (const Case& c : cases) {
+        const Cert certificate = certs.serverCertificate(c.validity);
+        TlsServer dated(certs, {.certificate = certificate.get()});
+        const Answer a = ask("https://127.0.0.1:" + std::to_string(dated.port()), true);
+        EXPECT_EQ(a.ok, c.accepted) << c.when << ": " << a.error.message;
+        EXPECT_EQ(dated.served(), c.accepted ? 1 : 0) << c.when;
+        if (c.accepted) continue;
+        EXPECT_EQ(a.error.code, BackendError::ServiceUnavailable) << c.when;
+        EXPECT_NE(a.error.message.find("certificate verify failed"), std::string::npos) << c.when << ": " << a.error.message;
+    }
 }
 
 TEST(HttpUrls, SchemesPortsAndHosts) {
